In the out-of-core test for a temporary file that cannot grow, both cases repeat the same steps to open the input and discard whether the open worked. If it failed, the case would carry on with no file and fail with a misleading message. Have the opening stand once, and report a failed open as such.

Each entry of `cases` begins with the same three statements: a `TFileHandle` set to `kNoFile`, a `size` of 0, and an `OpenFileForRead` on `in.txt` whose status is cast to void. Only what follows differs: one case spills a stream through `LoadStreamWithin`, the other runs a `TOutOfCoreFix`. The repetition hides that difference, and the cast silences a `[[nodiscard]]` status that the test needs. An `ASSERT_TRUE` does not fit here, because the body runs in a forked child that reports back only through the text it returns.

I make `Run` take the open handle and the size, and let the loop open the input once before it calls `c.Run`. Opening in the parent, ahead of `RunInChild`, would also remove the repetition. However, the parent would then have to close the handle, and both children would share one file offset if it were opened before the loop. Opening inside the child keeps the present order: the limits are applied, then the file is opened, then the case runs. A named helper at file scope would be more than this needs, since one call site remains in the test.

When `in.txt` opens, nothing changes for either case. With `limits.FileSize` at `100 << 10`, which is 102400 bytes, the stream case still calls `LoadStreamWithin` with a limit of 1000, and the partition case still runs with a budget of 1 << 30 and the size that the open reports. When the open fails, `fd` is -1 and `size` is 0. At present `LoadStreamWithin` receives that -1, and the child probably returns some read error that has nothing to do with temporary files. With the check in place, the child returns "(cannot open the input)" before either case starts.

That text goes back the same way as the `ELineListError` message, so the comparison of the child's output probably rejects it and prints it. The stream case has no use for the size, so its parameter stays unnamed to avoid an unused-parameter warning. Every return in the child's lambda has to be a `std::string`, or its return type cannot be deduced. No new test is needed, because both cases still run with the same arguments.

@@ -395,23 +395,18 @@
     limits.FileSize = 100 << 10;
     struct Case {
         const char* Name;
-        std::function<void()> Run;
+        // Takes the input, open at its start, and its size.
+        std::function<void(platform::TFileHandle, std::uint64_t)> Run;
     };
     const std::vector<Case> cases = {
         {"a spilled stream",
-         [&] {
-             platform::TFileHandle fd = platform::kNoFile;
-             std::uint64_t size = 0;
-             (void)platform::OpenFileForRead(dir / "in.txt", fd, size);
+         [&](platform::TFileHandle fd, std::uint64_t) {
              TLineList list;
              TSpillFile spill;
              LoadStreamWithin(list, {fd, true, ""}, 1000, dir / "tmp", &spill, nullptr);
          }},
         {"one partition",
-         [&] {
-             platform::TFileHandle fd = platform::kNoFile;
-             std::uint64_t size = 0;
-             (void)platform::OpenFileForRead(dir / "in.txt", fd, size);
+         [&](platform::TFileHandle fd, std::uint64_t size) {
              TOutOfCoreFix fix(Options(std::uint64_t{1} << 30, dir / "tmp"));
              fix.Run(fd, size, dir / "in.txt");
          }},
@@ -420,7 +415,11 @@
         SCOPED_TRACE(c.Name);
         test::ChildResult r = test::RunInChild(limits, [&] {
             try {
-                c.Run();
+                platform::TFileHandle fd = platform::kNoFile;
+                std::uint64_t size = 0;
+                if (!platform::OpenFileForRead(dir / "in.txt", fd, size).Ok())
+                    return std::string("(cannot open the input)");
+                c.Run(fd, size);
             } catch (const ELineListError& e) {
                 return std::string(e.what());
             }
